Height steps on the TIRN add-on piece leave it inconsistent. In the evaluation that takes a step, the contact cuboid is still built at the old height while the body already has the new one. The contact cuboid, the pick cuboid and the body should share the height just reached.

A stored step above the article's step count also misbehaves. The next request lowers the piece further instead of restoring its maximum height, and the body's graphic name carries a step the article lacks. Such a body should use the plain article name. A request made without steps should expire instead of acting on a later article.

A height step is spread over two moments. OnMenuId writes ATTR_HEIGHT_STEP_REQUEST and asks for a recalculation, and the next evaluation reaches TakeHeightStep, which changes the height and stores the step in FN_KESSA_SPEZ_KUERZUNGSSTUFE_AKTUELL_L. StepSuffix later turns that stored step into the suffix of the body's graphic name. The height, the stored step and the request therefore have to agree with each other and with the article's step count, and there are three situations in which they do not.

The first is the order inside Evaluate. MakeContactpolyQuader11 receives self.GetDimZ() as an argument, and TakeHeightStep runs only after the two finishes and the leather finish. When a request is pending, the contact cuboid is built from the height before the step, and the body is built from self.GetDim() after it.

Take a piece 2000 high with 3 steps and an interval of 50. On the first request the contact cuboid is 2000 high, then the height becomes 1950 and the body is 1950 high with the suffix "_1". The opposite case is worse for planning: from step 3 at 1850 the piece returns to a maximum of 2000, while its contact cuboid stays at 1850 for that evaluation. Anything that relies on contact faces would probably treat the top 150 as free.

The pick cuboid has the same fault inside TakeHeightStep. PPQuader11 is called before SetDimZ. It is handed the piece and no size, so it probably takes the size from the piece at that moment. Both cuboids become right only if something triggers another evaluation, and the single recalculation that OnMenuId requests is already used up by taking the step.

The second situation concerns the comparison current == steps. It recognises the end of the cycle only when the stored step is exactly the last one. The stored step is a feature of the piece, and the step count is probably product data that follows the article, so a piece at step 3 can end up with an article that has 2 steps. With an interval of 50 and a height of 1850, the next request finds that 3 is not equal to 2, lowers the piece to 1800 and stores step 4. The request after that gives 1750 and step 5. The maximum height is then out of reach, and the height keeps falling until a further step would reach zero or less.

StepSuffix shares that blind spot, because it checks only that the stored step is above zero. The same piece asks for a body graphic ending in "_3", and with an article that has no steps at all it still does. A graphic by that name probably does not exist for such an article.

The third situation is the request itself. Without steps, TakeHeightStep returns before it reads or deletes the request, and OnMenuId sets the request without looking at the step count. A request set on such a piece stays at 1. If the piece later gets an article with steps, the first evaluation lowers it from 2000 to 1950 although nobody has asked for that.

For the order I separate the two jobs that TakeHeightStep does today. Taking the step moves ahead of the contact cuboid, and laying the pick cuboid stays behind the leather finish in a function of its own. The contact cuboid is still laid before the pick cuboid, so their relative order is kept and the height is what differs. Moving the whole function up would have been shorter, but it would have swapped the two cuboids for no benefit.

I keep the step behind the master evaluation rather than putting it at the very start. The master evaluation probably works with the product data and the size limits of the piece, so running the step before it would be a larger change than the fault calls for. Nothing in the step reads the finishes or the contact cuboid, which makes the new position safe. The class description in the header names the contact cuboid before the height steps; I read that as a summary of what Run produces, and its wording can be brought in line separately.

For the end of the cycle, current >= steps is enough. With 2 steps and a stored step of 3, the request now restores the maximum of 2000 and stores step 0, exactly as it does after a regular last step. Stored steps below the count behave as before: 2000 still goes to 1950, 1900 and 1850 with 3 steps, and then back to the maximum. In StepSuffix the step must also be no greater than HeightSteps, so the "_3" of the example disappears and the body uses the plain article name.

I considered resetting a stored step as soon as it exceeds the count, together with the height. I decided against it because that would change a height the user has chosen without any request from the user. A step count of zero can also simply mean that the feature is absent at that moment. If the stored value is left alone, a piece that gets its 3 steps back finds its step and its height still matching.

The request is now deleted as soon as it is found set, before the step count is examined. That covers the piece without steps, the refused step and the normal step with one statement. A refused step still keeps both the height and the step: with a height of 40 and an interval of 50 the lowered value is -10, so the height stays 40 and the current step is stored again. When the product data gives no maximum, the end of the cycle still stores step 0 and leaves the height as it is. Both rules are deliberate in the present comments, so I carry them over unchanged.

To keep the two outcomes readable I give each its own small function, one for returning to the maximum height and one for lowering by an interval. The stored step is read in two places, so it gets one reader next to HeightSteps, whose comment says that the value can exceed the step count. The opening comment of the file describes the order of evaluation and needs to follow, and the comment in OnMenuId should say what happens to a request on a piece without steps.

A test should evaluate a piece with 3 steps, an interval of 50 and a height of 2000, send the menu id, evaluate again and expect 1950 for the contact cuboid, the pick cuboid and the body. It should repeat this for the return from 1850 to 2000. Further cases are a stored step of 3 with 2 steps, where the body has no suffix and one request gives the maximum and step 0, and a request on a piece without steps, which is gone after one evaluation and has no effect once steps appear. The refused step and the missing maximum deserve a case each, to pin that they behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Evaluates, edits and places the free-standing TIRN add-on piece. Evaluate reads the article
- * details and swaps the hinge before the master evaluation. It then builds the contact cuboid, the
- * finishes, the height step, the body, the article numbers and the cut surcharges. A height step
- * spans two calls. OnMenuId sets ATTR_HEIGHT_STEP_REQUEST and asks for a recalculation. The next
- * Run's TakeHeightStep then consumes the request and stores the step reached, which StepSuffix
- * reads for the body's graphic name.
+ * details and swaps the hinge before the master evaluation. It then takes a requested height step
+ * and builds the contact cuboid, the finishes, the pick cuboid, the body, the article numbers and
+ * the cut surcharges, all at the height the step has reached. A height step spans two calls.
+ * OnMenuId sets ATTR_HEIGHT_STEP_REQUEST and asks for a recalculation. The next Run's
+ * TakeHeightStep then consumes the request and stores the step reached, which StepSuffix reads for
+ * the body's graphic name.
  */
 #include "lines/tirn/C_KESSA_BEIMOEBEL_TIRN.h"
 
@@ -39,50 +40,68 @@
   return piece.F_GL(FN_KESSA_SPEZ_HOEHENKUERZUNG_KUERZUNGSSTUFEN_L, 0, 0, false, false);
 }
 
+// The step stored by the last request, 0 at the maximum height. The value outlives a change of the article, so it
+// can be greater than HeightSteps.
+long StoredHeightStep(const CPO_QX& piece) {
+  return piece.F_GL(FN_KESSA_SPEZ_KUERZUNGSSTUFE_AKTUELL_L, 0, 0, false, false);
+}
+
 void WriteLeatherFinish(CPO_QX* piece, const std::string& front) {
   // Only these two front texts get a leather finish; any other front leaves the feature untouched.
   if (front == "glanzcacao") piece->F_SS(FN_KESSA_LEDERAUSF_S, "Leder_cacao");
   if (front == "glanzcreme") piece->F_SS(FN_KESSA_LEDERAUSF_S, "Leder_creme");
 }
 
-// With height steps the piece is pickable for them. A pending request takes one step: down by the interval, or,
-// after the last step, back to the maximum height. A step that would leave no height is not taken, and the maximum
-// height is restored only when the product data gives one.
+// Ends the cycle at step 0. The maximum height is restored only when the product data gives one.
+void ReturnToMaximumHeight(CPO_QX* piece) {
+  const double maximum = piece->GetDoubleGlobal(ATTR_DIM_Z_MAX, 0.0, 0);
+  if (maximum > 0.0) piece->SetDimZ(maximum);
+  piece->F_SL(FN_KESSA_SPEZ_KUERZUNGSSTUFE_AKTUELL_L, 0);
+}
+
+// Goes down by one interval to the step after current. A step that would reach zero or less is not taken and keeps
+// both the height and the step.
+void LowerByOneInterval(CPO_QX* piece, long current) {
+  const double lowered = piece->GetDimZ() - piece->F_GD(FN_KESSA_SPEZ_KUERZUNGSINTERVALL_D, 0.0, 0, false, false);
+  const bool possible = lowered > 0.0;
+  if (possible) piece->SetDimZ(lowered);
+  piece->F_SL(FN_KESSA_SPEZ_KUERZUNGSSTUFE_AKTUELL_L, possible ? current + 1 : current);
+}
+
+// A pending request takes one step: down by the interval, or, after the last step, back to the maximum height. It
+// runs before anything is built from the piece's size in Evaluate.
 void TakeHeightStep(CPO_QX* piece) {
-  const long current = piece->F_GL(FN_KESSA_SPEZ_KUERZUNGSSTUFE_AKTUELL_L, 0, 0, false, false);
+  if (piece->GetLongLocal(ATTR_HEIGHT_STEP_REQUEST, 0) == 0) return;
+  // The request is used up whatever comes of it. Left on a piece without steps, it would lower the
+  // piece as soon as a later article has steps.
+  piece->DelLong(ATTR_HEIGHT_STEP_REQUEST);
   const long steps = HeightSteps(*piece);
-  // Without steps the function returns before the request is read or deleted.
   if (steps <= 0) return;
+  const long current = StoredHeightStep(*piece);
+  // For example, with 3 steps, an interval of 50 and a height of 2000, four requests give 1950
+  // (step 1), 1900, 1850 (step 3), then the maximum height and step 0. A stored step beyond the
+  // last one, left by an article with more steps, also goes back to the maximum height.
+  if (current >= steps) {
+    ReturnToMaximumHeight(piece);
+  } else {
+    LowerByOneInterval(piece, current);
+  }
+}
+
+// With height steps the piece is pickable for them. The pick key and cuboid are made on every run, after
+// TakeHeightStep, so that the cuboid has the height just reached.
+void LayHeightStepPick(CPO_QX* piece) {
+  if (HeightSteps(*piece) <= 0) return;
   piece->AddKey(ATTR_HEIGHT_STEP_REQUEST);
   CJtPolygonHelper::PPQuader11(piece, ATTR_HEIGHT_STEP_REQUEST, POLY_ALL_FACES, false, POLY_KIND_50010, 0);
-  // The pick key and cuboid are made on every run; only a set request goes on to change the
-  // height.
-  if (piece->GetLongLocal(ATTR_HEIGHT_STEP_REQUEST, 0) == 0) return;
-  long next = current;
-  // For example, with 3 steps, an interval of 50 and a height of 2000, four requests give 1950
-  // (step 1), 1900, 1850 (step 3), then the maximum height and step 0.
-  if (current == steps) {
-    const double maximum = piece->GetDoubleGlobal(ATTR_DIM_Z_MAX, 0.0, 0);
-    if (maximum > 0.0) piece->SetDimZ(maximum);
-    next = 0;
-  } else {
-    const double lowered = piece->GetDimZ() - piece->F_GD(FN_KESSA_SPEZ_KUERZUNGSINTERVALL_D, 0.0, 0, false, false);
-    // A step that would reach zero or less keeps both the height and the step, but the request is
-    // still deleted.
-    if (lowered > 0.0) {
-      piece->SetDimZ(lowered);
-      next = current + 1;
-    }
-  }
-  piece->F_SL(FN_KESSA_SPEZ_KUERZUNGSSTUFE_AKTUELL_L, next);
-  piece->DelLong(ATTR_HEIGHT_STEP_REQUEST);
 }
 
 std::string StepSuffix(const CPO_QX& piece) {
-  const long current = piece.F_GL(FN_KESSA_SPEZ_KUERZUNGSSTUFE_AKTUELL_L, 0, 0, false, false);
-  // Step 2 yields "_2", and step 0 yields no suffix, so the unstepped body keeps the plain article
-  // name.
-  return current > 0 ? "_" + std::to_string(current) : "";
+  const long current = StoredHeightStep(piece);
+  // Step 2 yields "_2". Step 0 yields no suffix, and neither does a stored step that the article
+  // does not have, so these bodies keep the plain article name.
+  const bool known = current > 0 && current <= HeightSteps(piece);
+  return known ? "_" + std::to_string(current) : "";
 }
 
 // The width cut of a piece without corner form, else the corner element's cut by the number of reduced directions.
@@ -112,12 +131,14 @@
   if (self.GetStringGlobal(ATTR_TYPE_CODE_1, "", 0) != "H") self.AddDouble(ATTR_DOUBLE_10701, 0.0, true);
   const std::string program = self.GetStringGlobal(ATTR_PROGRAM_CODE, "", 0);
   const std::string manufacturer = self.GetStringGlobal(ATTR_MANUFACTURER, "", 0);
+  // The step changes the height, so it comes before the contact cuboid, the pick cuboid and the body.
+  TakeHeightStep(piece);
   CJtPolygonHelper::MakeContactpolyQuader11(piece, 0, 0, 0, self.GetDimX(), self.GetDimY(), self.GetDimZ(),
                                             TYPEID_BEIMOEBEL_TIRN, POLY_ALL_FACES, true, false);
   const KessaFinish carcass = AddKessaFinish(piece, AUSF_PROP_511);
   KessaFinish front = AddKessaFinish(piece, AUSF_PROP_513);
   WriteLeatherFinish(piece, front.text);
-  TakeHeightStep(piece);
+  LayHeightStepPick(piece);
 
   const std::string article = self.GetStringLocal(ATTR_ARTICLE_NO, "");
   GeometryRecord{.box = KessaBox{self.GetDim(), {}, {}}, .graphicName = article + StepSuffix(self)}.Make(piece,
@@ -172,7 +193,7 @@
   AddLong(ATTR_HEIGHT_STEP_REQUEST, 1, true);
   if (CQxMc* mc = GetQxMc(); mc != nullptr) mc->RequestRecalculation(kRecalculateOption);
   // Returns false in both cases; the height changes only when the requested recalculation reaches
-  // TakeHeightStep.
+  // TakeHeightStep, which drops the request without effect when the piece has no steps.
   return false;
 }
 
